A plug-and-play text property over 1024 bytes, or a string list over 16384 bytes, comes back empty, as if the device did not have it. Such long values should be returned in full, so that an existing property is not mistaken for an absent one.

GetRegistryPropertyString queries into a fixed 1024-byte array, and GetRegistryPropertyStringList does the same with a 16384-byte vector. Both treat any failed query alike and return an empty result. The comment in the string getter admits that a longer property ends this way. Both calls already pass &Needed, but neither looks at it after a failure, so the one hint that separates "too long" from "absent" is lost.

I use Needed to tell the two cases apart. If the query fails and Needed is larger than the buffer, I grow the buffer to that size and query again; otherwise I return empty as today. Simply picking larger fixed buffers would only move the limit. Checking the error code for ERROR_INSUFFICIENT_BUFFER is the other option, but the backend entry points are bound by name at run time, so a direct GetLastError call would probably need a binding of its own. This relies on the backend storing the full size in Needed when the buffer is too small, which still has to be checked. A backend that leaves Needed at 0 gives the same empty result as now.

A loop fits better than a single retry, because a property could grow between two queries. It ends on any failure that does not ask for more room, and each further pass needs a strictly larger size, so it cannot repeat with the same buffer. The string getter has to move from an array to a vector, and its strnlen bound has to follow the vector's size.

Take a string of 1499 characters plus its null, 1500 bytes in all. Today the query fails and the result is empty; with the loop, Needed is 1500, the second query succeeds and all 1499 characters come back. A 20000-byte list likewise goes from no entries to all of them. A test should pin down both, plus an absent property that still yields an empty result.

@@ -55,17 +55,20 @@
 TJvHidPnPInfo::~TJvHidPnPInfo() = default;
 
 std::string TJvHidPnPInfo::GetRegistryPropertyString(uint32_t Prop) {
-    // A property longer than the 1024-byte buffer makes the query fail and yields an empty string.
     if (setuplib::SetupDiGetDeviceRegistryProperty == nullptr || PnPHandle == nullptr) return {};
-    uint8_t Buffer[1024] = {};
+    std::vector<uint8_t> Buffer(1024, 0);
     DWORD Type = 0;
     DWORD Needed = 0;
-    if (!setuplib::SetupDiGetDeviceRegistryProperty(PnPHandle, &DevData, Prop, &Type, Buffer,
-                                                    sizeof Buffer, &Needed))
-        return {};
-    const auto* Text = reinterpret_cast<const char*>(Buffer);
+    // A property longer than the buffer is read again at the size reported in Needed.
+    while (!setuplib::SetupDiGetDeviceRegistryProperty(
+        PnPHandle, &DevData, Prop, &Type, Buffer.data(), static_cast<DWORD>(Buffer.size()),
+        &Needed)) {
+        if (Needed <= Buffer.size()) return {};
+        Buffer.assign(Needed, 0);
+    }
+    const auto* Text = reinterpret_cast<const char*>(Buffer.data());
     // strnlen stops at the buffer end if the data has no terminator.
-    return std::string(Text, strnlen(Text, sizeof Buffer));
+    return std::string(Text, strnlen(Text, Buffer.size()));
 }
 
 std::vector<std::string> TJvHidPnPInfo::GetRegistryPropertyStringList(uint32_t Prop) {
@@ -75,9 +78,13 @@
     std::vector<uint8_t> Buffer(16384, 0);
     DWORD Type = 0;
     DWORD Needed = 0;
-    if (!setuplib::SetupDiGetDeviceRegistryProperty(PnPHandle, &DevData, Prop, &Type, Buffer.data(),
-                                                    static_cast<DWORD>(Buffer.size()), &Needed))
-        return Result;
+    // A list longer than the buffer is read again at the size reported in Needed.
+    while (!setuplib::SetupDiGetDeviceRegistryProperty(
+        PnPHandle, &DevData, Prop, &Type, Buffer.data(), static_cast<DWORD>(Buffer.size()),
+        &Needed)) {
+        if (Needed <= Buffer.size()) return Result;
+        Buffer.assign(Needed, 0);
+    }
     const auto* Text = reinterpret_cast<const char*>(Buffer.data());
     std::size_t Pos = 0;
     // Strings are laid end to end, each ending with a null, and an empty string ends the list.
